A timed read on a telnet connection ends too early when the caller's bytes hold no key. A negotiation reply, or the LF that arrives separately after a CR, makes the read return 0 at once, although the time-out has not run out and no signal came in. The host then takes this for a quiet caller. Such input should not end the wait: the read should go on for the rest of the time it was given, or without limit if none was set. A stop signal that interrupts a protocol answer must still get back to the host promptly.

The contract in Connection::read says that 0 means nothing came in time or a signal interrupted. TelnetConnection::read does not quite keep to that. It makes one inner read, decodes the bytes into a separate string, copies the keys back into buf and returns the number of keys. When the bytes were purely telnet protocol, keys is empty, n is 0, and the function returns 0. The host cannot tell that 0 from a time-out that really ran out.

The cause is that the time-out is passed to the inner connection, which knows only raw bytes. Any byte satisfies it, including bytes that the telnet layer then takes away. Only the telnet layer knows whether a key came out, so the rest of the wait has to be managed here. FdConnection should stay as it is, because for a raw stream every byte really is input.

Take a read with timeout_ms 5000 where the client sends the three bytes 255 253 1, which are IAC DO ECHO, after 200 ms. Under the present lines got is 3, keys is empty and the caller of read gets 0 after about 200 ms. Under the new lines the same bytes are decoded, about 4800 ms are left, and the inner read is called again with that value. If the person presses y at 900 ms, the read returns 1 with that key in buf. If nothing more comes, it returns 0 at about 5000 ms.

The second ordinary case is Enter sent as CR LF and split across two segments. The first read gets the CR and returns one key, 13. The LF that follows belongs to the same Enter, so Telnet::feed drops it, and a read that receives just that LF returns 0 immediately today. With the loop, the LF is swallowed and the read keeps waiting. This matters wherever the host uses a short time-out to decide something, for example whether an Escape stands alone, which it probably does somewhere.

I could leave read alone and have the host repeat short reads, but the host sees only the Connection interface and has no way to know that telnet bytes caused the 0. A new return value would touch every implementation and every user of that interface. A loop inside this function restores the meaning that the interface already documents, and nothing else needs to learn about it.

The loop needs a fixed end time, not the original time-out passed again. Otherwise a client that sends a command every second would extend a five-second read for as long as it liked. I compute until once, before the first inner read, from steady_clock, so a change of the wall clock has no influence. After each input without keys, time_left_ms gives what remains. It rounds up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The first inner read gets timeout_ms exactly as it was passed in, so a read that receives a key straight away behaves as it does now. A time-out of 0 also keeps its meaning. After one read without keys the remaining time is 0, and the function returns 0 with no second attempt. A poll therefore cannot be held up by a peer that keeps sending commands. For a positive time-out, a steady stream of commands is bounded by until, because the remaining time is checked after every such read.

A negative time-out means waiting until there is input, a signal or a hang-up. In that case the end time is not consulted, and wait_ms keeps the caller's value on every round. The return of got when it is 0 or negative stays inside the loop, so a signal that interrupts the inner read still gives 0, and a caller who has gone still gives -1. The loop does not try to tell a signal from a time-out, because both have to end the read anyway.

One path needs more care. Decoding can produce an answer for the peer, and write_all returns false when a stop signal interrupts a write that could not go on. Today decode ignores that result, which is harmless because read returns right afterwards. In a loop, ignoring it could send the function back into an unlimited wait just after the signal. The inner read probably notices a pending stop by itself, but I do not want to depend on that when the failed write already tells me.

So feeding and answering move into a local helper, feed_and_answer, which reports one of three outcomes: answered, unanswered or violation. decode keeps its signature and its bool, and still sets gone_ after a violation, so its other users should notice no difference. read looks at the full outcome. If there are no keys and the answer was not written, it returns 0, which is also what it returns today. If the write failed because the caller has gone, the next read finds gone() true and returns -1, again as today.

The order of the checks matters. A violation comes first, sets gone_ and returns -1 even if some keys were decoded before it, which matches the present behaviour. Keys come next, so an unsent answer never costs the person a keystroke that was already decoded. The copy into buf is unchanged, including the std::min against got, and each round decodes its own bytes into a fresh keys string, so the argument that decoded keys fit where the raw bytes were still holds.

A test over a socket pair should pin down the timing from both sides. One case sends a command early, then a key within the time-out, and expects a single read to return that key. Another sends just a command and expects 0 no sooner than the full time-out. A third repeats commands at short intervals and checks that the read still ends close to its limit. It is also worth sending CR and LF separately, checking that a time-out of 0 returns at once after a command, and checking that a violation during the extended wait gives -1.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // How many reads of leftover input the host drops after a child.
 constexpr int MAX_LEFTOVER_READS = 16;
+
+// What became of bytes fed to the telnet layer.
+enum class Fed {
+    answered,    // decoded, and what the protocol owed the peer is sent
+    unanswered,  // decoded, but the answer was not written (see write_all)
+    violation,   // the peer broke the protocol
+};
+
+// Decodes the caller's bytes into keys and sends what the protocol owes.
+Fed feed_and_answer(Telnet& telnet, FdConnection& out, const uint8_t* data, size_t size,
+                    std::string& keys)
+{
+    std::string wire;
+    bool ok = telnet.feed({reinterpret_cast<const char*>(data), size}, keys, wire);
+    bool sent = wire.empty() || out.write_all(wire);
+    if (!ok)
+        return Fed::violation;
+    return sent ? Fed::answered : Fed::unanswered;
+}
+
+// Milliseconds until the given time, rounded up so that the last part of
+// one is waited for too; 0 once the time has passed.
+int time_left_ms(std::chrono::steady_clock::time_point until)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -37,10 +65,7 @@
 // owes the peer; false, and the caller counts as gone, after a violation.
 bool TelnetConnection::decode(const uint8_t* data, size_t size, std::string& keys)
 {
-    std::string wire;
-    bool ok = telnet_.feed({reinterpret_cast<const char*>(data), size}, keys, wire);
-    if (!wire.empty())
-        inner_->write_all(wire);
+    bool ok = feed_and_answer(telnet_, *inner_, data, size, keys) != Fed::violation;
     if (!ok)
         gone_ = true;
     return ok;
@@ -48,19 +73,40 @@
 
 // Decoding never lengthens the input (IAC IAC becomes one byte, a line end
 // at most one Enter), so the keys fit where the raw bytes were read.
+//
+// Input that holds no key (a telnet command, the LF after a CR) does not end
+// the wait: it goes on for what is left of timeout_ms.
 long TelnetConnection::read(uint8_t* buf, size_t size, int timeout_ms)
 {
     if (gone())
         return -1;
-    long got = inner_->read(buf, size, timeout_ms);
-    if (got <= 0)
-        return got;
-    std::string keys;
-    if (!decode(buf, static_cast<size_t>(got), keys))
-        return -1;
-    size_t n = std::min(keys.size(), static_cast<size_t>(got));
-    std::memcpy(buf, keys.data(), n);
-    return static_cast<long>(n);
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    int wait_ms = timeout_ms;
+    for (;;) {
+        long got = inner_->read(buf, size, wait_ms);
+        if (got <= 0)
+            return got;
+        std::string keys;
+        Fed fed = feed_and_answer(telnet_, *inner_, buf, static_cast<size_t>(got), keys);
+        if (fed == Fed::violation) {
+            gone_ = true;
+            return -1;
+        }
+        if (!keys.empty()) {
+            size_t n = std::min(keys.size(), static_cast<size_t>(got));
+            std::memcpy(buf, keys.data(), n);
+            return static_cast<long>(n);
+        }
+        // A stop signal may have cut the answer short: the host must see it.
+        if (fed == Fed::unanswered)
+            return 0;
+        if (timeout_ms >= 0) {
+            wait_ms = time_left_ms(until);
+            if (wait_ms == 0)
+                return 0;
+        }
+    }
 }
 
 bool TelnetConnection::write_all(std::string_view bytes)
